Several melodic effects sound mechanical because the notes of a phrase are struck alike. The chain-back glissando, the artefact arpeggio, the artefact-complete run, the game-over tune and the win fanfare give their notes one level and one brightness, and the clock's four ticks share one level. Give these phrases dynamics. Rising ones should grow louder and brighter towards the top note, falling ones should get softer and duller, and the ticks should build towards the bell. Pitches, note timing, loudness targets, file names and sound order must stay as they are.

The melodic recipes are all built the same way. Each loops over a list of MIDI notes and mixes one struck note per step into the output with a fixed gain. ChainBack uses 0.5 for all six notes, Arpeggio uses 0.6, ArtefactComplete uses 0.5, and Win uses 0.55. GameOver does the same with its own mallet tone at 0.6, and Clock mixes its four ticks at 0.8. Pitch and start time change from note to note, but the strength of the blow does not.

That is why these phrases sound programmed. A player leans into a rising run and lets a falling one die away, and the ear reads the mood of a short effect partly from that. Here the win fanfare climbs from 72 to 84 with the first note exactly as strong as the last, and the game-over tune falls from 67 to 55 without losing any energy.

Changing only the gain in each Mix call would be the smallest answer, but it is a weak one for bells. A bell struck gently is quieter and also has fewer overtones, so a purely quieter copy sounds like the same hard blow heard from further away. StruckPing already takes a brightness, which it hands to Ping, so the strength of a strike can drive both properties there.

I therefore give StruckPing a force, where 1 is a full blow. It scales the striker's tick, the ring's level and the brightness. The parameter comes last with a default of 1.0, so a call that omits it multiplies 3.0, 0.9 and the brightness by exactly one. The closing bell in Clock is such a call, and its own synthesis does not change.

The phrases need a way to say how hard each note is struck. A small struct holding pitch, start time and force is enough. A Run helper builds evenly spaced notes whose force moves in a straight line from a first value to a last one, and a Play helper strikes them into a buffer. Most of these phrases are even runs, so stating two end values keeps the recipes short. The fanfare gets its notes written out, because I want its last step to be larger than the earlier ones.

For ArtefactComplete I choose a force from 0.6 to 1.0 over six notes, which gives 0.6, 0.68, 0.76, 0.84, 0.92 and 1.0. Today the first note, 72, is built with brightness 1.4, a tick scaled by 3.0 and a ring mixed at 0.9. With force 0.6 those become 0.84, 1.8 and 0.54. The top note, 91, has force 1.0 and keeps today's three values. The outer gain of 0.5 and the 0.07 s spacing stay the same for all six.

ChainBack goes the other way, from 1.0 down to 0.5 in steps of 0.1. Its first note, 88, is struck as it is now, while the last note, 72, drops from brightness 1.2 to 0.6 and to half its present level. That suits the recipe, because the noise layer with its long 0.45 s attack is still swelling when the last note starts at 0.3 s. The bells hand over to the air instead of competing with it.

GameOver does not use StruckPing, since it has a felt-mallet sound made of a thump and two FM tones. I move that sound into its own function, Mallet, and apply the force to the same aspects: the thump, both tone levels and the starting FM indices. The four notes get 1.0, 0.9, 0.8 and 0.7. At 0.7 the starting indices are 0.84 and 0.35, still above the end indices of 0.3 and 0.1, so each tone still darkens as it rings. The low note at 0.96 s then takes over from a tune that has been sinking.

Clock is a simpler case. Its ticks are short knocks, already filtered, and they alternate between two pitches. Here I only let the level rise, 0.5, 0.6, 0.7 and 0.8, so the last tick keeps its present level and the bell that follows is prepared. Brightness control on a 0.05 s knock would add a parameter for very little audible gain.

The ranges need some restraint. The opening notes also mark the moment when something happens in the game, so they must stay clearly audible. No force goes below 0.5, and that value is used only for the last note of a falling phrase. The rising phrases start at 0.6 or 0.7. ArtefactComplete also keeps its separate Strike at the very start, and Arpeggio keeps its Shimmer there, so their fronts do not depend on the first bell alone.

Overall loudness should hold. The recipes still end in Finished with the same targets, and normalising scales to the loudest 50 ms window, so the phrase is balanced around its strongest moment rather than made quieter as a whole. The exact gain applied to a sound can differ, because overlapping notes now add up differently. Finish also trims a quiet tail, so ChainBack and GameOver may end slightly earlier than they do now. I accept both as part of the audible change.

The order in which random numbers are drawn deserves care, because one TOrvRandom is passed along from recipe to recipe. If a phrase drew more or fewer values, the noise in later sounds would shift. StruckPing still makes one Strike of 0.015 s, Mallet makes one of 0.025 s, the notes are struck in the same order, and Run draws nothing. Noise probably consumes a fixed number of values for a given length, in which case the sounds I leave alone come out the same.

Run has one edge case, a list with a single note, where dividing by the size minus one would divide by zero. In that case the note takes the last force, and an empty list gives an empty phrase. Arpeggio now receives a finished phrase instead of pitches and a gap, so its call in MakeSounds changes with it. Both the tool's main program and the tests iterate over MakeSounds, so the file names and their order have to remain untouched, and they do.

A test should pin down the direction of the dynamics rather than exact samples. For the win sound, the RMS of a short window just after the note at 0.36 s should exceed that of a window just after the start. For the game-over sound, a window after the second note should carry less energy than a window after the first, with some allowance for the overlapping tail and the echo. Rendering the list twice should still give equal buffers, since the only source of chance is the seeded generator.

@@ -45,12 +45,55 @@
     return air;
 }
 
-// A bell note struck: the striker's tick, then the ring.
-TBuffer StruckPing(double midi, double length, double decay, double brightness, TOrvRandom& random) {
+// A bell note struck: the striker's tick, then the ring. Force is how hard
+// the blow is (1 = full): a lighter one is quieter and also duller, as the
+// high partials of a bell only wake under a firm strike.
+TBuffer StruckPing(double midi, double length, double decay, double brightness, TOrvRandom& random,
+                   double force = 1.0) {
     TBuffer out = Strike(0.015, std::clamp(NoteHz(midi) * 4, 2500.0, 5500.0), 1.1, random);
-    Scale(out, 3.0);
-    Mix(out, Ping(midi, length, decay, brightness), 0.9, Frames(0.003));
+    Scale(out, 3.0 * force);
+    Mix(out, Ping(midi, length, decay, brightness * force), 0.9 * force, Frames(0.003));
     return out;
+}
+
+// A soft felt mallet on a low bar: a muffled thump, then the tone with its
+// lower octave. Force works as for the bell: a lighter blow is quieter and
+// its tone darker.
+TBuffer Mallet(double midi, double length, double force, TOrvRandom& random) {
+    TBuffer out = Strike(0.025, 700, 0.9, random);
+    Scale(out, 1.6 * force);
+    Mix(out, Fm(length, NoteHz(midi), 1.0, 1.2 * force, 0.3, 0.3, 0.01, 0.35), force);
+    Mix(out, Fm(length, NoteHz(midi - 12), 1.0, 0.5 * force, 0.1, 0.3, 0.01, 0.35), 0.5 * force);
+    return out;
+}
+
+// A phrase needs dynamics as well as pitches: with every note struck alike
+// it sounds like a machine. Rising phrases lean towards their top note,
+// falling ones die away.
+struct TNote {
+    double Midi;   // pitch as a MIDI note number
+    double At;     // when it is struck, seconds from the start of the phrase
+    double Force;  // how hard it is struck, 1 = full
+};
+
+// An even run: the notes gap seconds apart, the force moving in a straight
+// line from first to last. A single note takes the last force.
+std::vector<TNote> Run(const std::vector<double>& midi, double gap, double first, double last) {
+    std::vector<TNote> run;
+    for (size_t i = 0; i < midi.size(); ++i) {
+        double part = midi.size() > 1 ? double(i) / double(midi.size() - 1) : 1.0;
+        run.push_back({midi[i], gap * double(i), first + (last - first) * part});
+    }
+    return run;
+}
+
+// Strikes a phrase on bells into out. Length, decay and brightness are those
+// of a note at full force; gain sets the whole phrase against the other
+// layers.
+void Play(TBuffer& out, const std::vector<TNote>& phrase, double length, double decay, double brightness, double gain,
+          TOrvRandom& random) {
+    for (const TNote& n : phrase)
+        Mix(out, StruckPing(n.Midi, length, decay, brightness, random, n.Force), gain, Frames(n.At));
 }
 
 // A woody knock: a short low tone with a filtered noise transient.
@@ -144,8 +187,8 @@
 TBuffer ChainBack(TOrvRandom& random) {
     // A magical downward glissando over a reversed swell of air.
     TBuffer out = Strike(0.015, 6500, 0.9, random);
-    const double notes[] = {88, 84, 81, 79, 76, 72};
-    for (int i = 0; i < 6; ++i) Mix(out, StruckPing(notes[i], 0.5, 0.18, 1.2, random), 0.5, Frames(0.06 * i));
+    // The bells fade as they fall and leave the end to the air.
+    Play(out, Run({88, 84, 81, 79, 76, 72}, 0.06, 1.0, 0.5), 0.5, 0.18, 1.2, 0.5, random);
     Mix(out, Shimmer(0.5, 0.03, 0.15, random), 0.25);
     TBuffer air = Noise(0.7, 0.45, 0.08, random);
     Filter(air, fmBand, 4000, 900, 1.5);
@@ -158,7 +201,8 @@
     for (int i = 0; i < 4; ++i) {
         TBuffer tick = Knock(i % 2 ? 1500 : 1900, 0.05, random);
         Filter(tick, fmHigh, 600, 600, 0.7);
-        Mix(out, tick, 0.8, Frames(0.16 * i));
+        // Each tick is a little firmer than the last, leading up to the bell.
+        Mix(out, tick, 0.5 + 0.1 * i, Frames(0.16 * i));
     }
     Mix(out, StruckPing(84, 0.9, 0.35, 2.0, random), 0.55, Frames(0.66));
     return Finished(out, Normal);
@@ -184,20 +228,21 @@
     return Finished(clunk, Normal * 0.9);
 }
 
-TBuffer Arpeggio(const std::vector<double>& notes, double gap, double length, double decay, double loudness,
+// A phrase of bells opening on a breath of air, with an echo behind it.
+TBuffer Arpeggio(const std::vector<TNote>& phrase, double length, double decay, double loudness,
                  TOrvRandom& random) {
     TBuffer out = Shimmer(0.25, 0.002, 0.06, random);
     Scale(out, 0.5);
-    for (size_t i = 0; i < notes.size(); ++i)
-        Mix(out, StruckPing(notes[i], length, decay, 1.6, random), 0.6, Frames(gap * double(i)));
+    Play(out, phrase, length, decay, 1.6, 0.6, random);
     Echo(out, 0.11, 0.35, 0.3, 0.4);
     return Finished(out, loudness);
 }
 
 TBuffer ArtefactComplete(TOrvRandom& random) {
     TBuffer out = Strike(0.02, 5000, 0.8, random);
-    const double run[] = {72, 76, 79, 84, 88, 91};
-    for (int i = 0; i < 6; ++i) Mix(out, StruckPing(run[i], 1.2, 0.45, 1.4, random), 0.5, Frames(0.07 * i));
+    // The run climbs in strength as well as in pitch: its top note is the
+    // moment the artefact is whole.
+    Play(out, Run({72, 76, 79, 84, 88, 91}, 0.07, 0.6, 1.0), 1.2, 0.45, 1.4, 0.5, random);
     Mix(out, Shimmer(1.2, 0.25, 0.4, random), 0.12, Frames(0.3));
     // A warm chord underneath holds the moment.
     for (double n : {60.0, 64.0, 67.0, 72.0}) {
@@ -210,16 +255,9 @@
 
 TBuffer GameOver(TOrvRandom& random) {
     TBuffer out;
-    const double fall[] = {67, 63, 60, 55};
-    for (int i = 0; i < 4; ++i) {
-        // Each note a soft felt mallet on a low bar: a muffled thump, then
-        // the tone.
-        TBuffer tone = Strike(0.025, 700, 0.9, random);
-        Scale(tone, 1.6);
-        Mix(tone, Fm(0.9, NoteHz(fall[i]), 1.0, 1.2, 0.3, 0.3, 0.01, 0.35), 1.0);
-        Mix(tone, Fm(0.9, NoteHz(fall[i] - 12), 1.0, 0.5, 0.1, 0.3, 0.01, 0.35), 0.5);
-        Mix(out, tone, 0.6, Frames(0.32 * i));
-    }
+    // The tune loses heart as it falls, and the low note takes over from it.
+    for (const TNote& n : Run({67, 63, 60, 55}, 0.32, 1.0, 0.7))
+        Mix(out, Mallet(n.Midi, 0.9, n.Force, random), 0.6, Frames(n.At));
     TBuffer low = Fm(1.6, NoteHz(36), 1.0, 1.0, 0.1, 0.5, 0.05, 0.6);
     Mix(out, low, 0.4, Frames(0.96));
     Echo(out, 0.17, 0.3, 0.25, 0.5);
@@ -228,9 +266,15 @@
 
 TBuffer Win(TOrvRandom& random) {
     TBuffer out;
-    const double tune[] = {72, 76, 79, 84};
-    const double at[] = {0.0, 0.12, 0.24, 0.36};
-    for (int i = 0; i < 4; ++i) Mix(out, StruckPing(tune[i], 0.7, 0.3, 1.3, random), 0.55, Frames(at[i]));
+    // Three lighter notes lead up to an accent on the fourth, which throws
+    // the tune into the chord.
+    const std::vector<TNote> tune = {
+        {72, 0.0, 0.7},
+        {76, 0.12, 0.75},
+        {79, 0.24, 0.82},
+        {84, 0.36, 1.0},
+    };
+    Play(out, tune, 0.7, 0.3, 1.3, 0.55, random);
     Mix(out, Strike(0.02, 5500, 0.8, random), 0.5, Frames(0.5));
     for (double n : {72.0, 76.0, 79.0, 84.0, 88.0}) Mix(out, Ping(n, 1.4, 0.5, 1.0), 0.3, Frames(0.5));
     Mix(out, Shimmer(1.0, 0.15, 0.35, random), 0.1, Frames(0.5));
@@ -359,7 +403,7 @@
     s.push_back({"9_chainback.ogg", ChainBack(random)});
     s.push_back({"10_clock.ogg", Clock(random)});
     s.push_back({"11_chain_stop.ogg", ChainStop(random)});
-    s.push_back({"13_artefact.ogg", Arpeggio({79, 84, 88}, 0.08, 0.6, 0.2, Normal, random)});
+    s.push_back({"13_artefact.ogg", Arpeggio(Run({79, 84, 88}, 0.08, 0.7, 1.0), 0.6, 0.2, Normal, random)});
     s.push_back({"14_artefact_complete.ogg", ArtefactComplete(random)});
     s.push_back({"15_gameover_v1.ogg", GameOver(random)});
     s.push_back({"16_win.ogg", Win(random)});
